In the command table, about half of the actions are one-line functions that only forward to the main window or to playback, and Repeat and Shuffle are the same function written for two different flags. Five actions also end with their own repaint request, so the table does not show which commands repaint. Adding or checking a simple command means reading two places. We want the table itself to say what these simple commands do and which commands have the dispatcher request a repaint. Behaviour must stay exactly as it is: same ids, same calls, same order, same number of repaints.

Each row of kCommandTable pairs an id with a function taking an InputContext&. That uniform signature is useful, because DispatchCommand needs no knowledge of what a command does. The cost is that every operation with a different signature needs an adapter, and the adapters are written out by hand. About, Options, Hide and ScreenOff each make one call on context.window. NextEntry, PreviousEntry, TogglePlayCommand and HaltCommand each make one call with context.playback.

Some of these adapters also need awkward names, because the playback function already has the natural one. NextEntry exists only to call Next, and HaltCommand only to call Halt. A reader who sees NextEntry in the table has to look up the function to learn that it does nothing more than that. The row could name Next directly and save the detour.

The second repetition is the repaint. Repeat, Shuffle, MarkAB, PlayPause and Stop all finish with Invalidate(context), which is a short name for InvalidateMainWindow on the shell. Whether a command repaints after its action is really a property of the command, like its id, but today it is buried in the last statement of five function bodies. Repeat and Shuffle differ in nothing except the PlayerState member that they pass to Invert.

I want the forwarding expressed once per kind of target. A function template whose parameter is a pointer to a WindowActions member function covers the four window commands. A second template whose parameter is a playback function covers the playback ones. A third, parameterised by a pointer to a PlayerState member, inverts a flag. Every instantiation is an ordinary function with the signature that the table already expects, so the type of the action pointer does not change and the table stays constexpr.

The obvious alternative is to put lambdas in the rows. Captureless lambdas convert to the same pointer type, but each row would repeat the parameter list and the context.window or context.playback access, so the duplication would only move. A switch in DispatchCommand would give up the table, which the header describes as the one place that commands are dispatched through. Templates leave the row with just the name of the operation.

The playback template needs some care over return types. Next, Previous, TogglePlay, Halt and StopFromMenu return void, but ToggleABMark returns an int, which MarkAB ignores today. If the parameter were typed as a pointer to a void function, ToggleABMark would not fit. I therefore declare it as auto and call it as a statement, which discards the int exactly as MarkAB does. None of these functions is overloaded in the playback header, so naming one as a template argument is unambiguous.

For the repaint, CommandRow gets a third member, repaints, which defaults to false. Rows that do not mention it keep their two-element form. The five rows that need it say kRepaints instead of a bare true, because a lone boolean at the end of a row tells the reader little. DispatchCommand runs the action first and then calls InvalidateMainWindow if the row asks for it, which preserves the present order of action and repaint.

Take the Repeat command with repeat at 0. Today Repeat passes the member to Invert, which stores 1, and then Invalidate asks the shell for one repaint. In the new form, InvertFlag<&PlayerState::repeat> stores 1, and DispatchCommand asks for that one repaint because the row carries kRepaints. With repeat at 1, both forms store 0 and repaint once. Any other non-zero value also becomes 0, because the comparison with 0 is kept.

PlayPause is the one action that dispatches another command, so I check it separately. With trackLoaded at 1, it dispatches kCmdTogglePlay, and the wrapper for that command requests no repaint of its own. PlayPause then invalidates once. In the new form, the nested row has repaints false, so the outer row alone adds the repaint after PlayPause returns. With trackLoaded and trackChosen both 0, no nested dispatch happens, and the single repaint still follows.

Next, Previous and Stop look inconsistent at first. The playback header says that Next and Previous repaint by themselves, and the present wrappers add nothing, so their rows must not carry kRepaints. The header says that StopFromMenu repaints as well, yet Stop invalidates again afterwards. That second request is probably redundant, but dropping it would change the number of calls that the shell receives. I keep it, since this work is meant to change structure only.

Exit deserves a thought, because CloseMainWindow runs the window's destruction handling and control then returns to DispatchCommand. The new check reads row.repaints after the action. The row lives in a constexpr table at namespace scope, so the read is safe whatever the action does to the window. Its value is false for kCmdExit, so neither the context nor the shell is touched after closing, just as today.

Actions that do more than forward one call stay as named functions. OpenFiles and AddFiles set addMode before they show the file browser, and their names say more in a row than a 0 or a 1 would as a template argument. Exit makes two window calls in a fixed order. PlayPause keeps its condition and loses only its trailing repaint. Invert and Invalidate have no users left once the flag template and the dispatcher take over their work, so both can go.

The declaration of DispatchCommand does not change, so the stylus code that sends kCmdOpenFiles and kCmdTogglePlay is unaffected. A test should pin down that each of the five repainting commands adds exactly one repaint after its action, and that kCmdTogglePlay and kCmdHalt add none in the dispatcher. It should also check that Repeat and Shuffle each invert their own flag and leave the other alone. Hide, About, Options and ScreenOff should each reach their own window call, since a wrong member pointer in a row would still compile.

@@ -8,9 +8,23 @@
 namespace solvane {
 namespace {
 
-void Invalidate(InputContext& context) { context.playback.shell.InvalidateMainWindow(); }
+// The commands that are a single call to the main window, a single call to
+// playback or one inverted player flag; the table names which.
+template <void (WindowActions::*Action)()>
+void CallWindow(InputContext& context) {
+  (context.window.*Action)();
+}
 
-void Invert(std::int32_t& flag) { flag = flag != 0 ? 0 : 1; }
+template <auto Operation>
+void CallPlayback(InputContext& context) {
+  Operation(context.playback);
+}
+
+template <std::int32_t PlayerState::*Flag>
+void InvertFlag(InputContext& context) {
+  std::int32_t& flag = context.playback.player.*Flag;
+  flag = flag != 0 ? 0 : 1;
+}
 
 void OpenFiles(InputContext& context) {
   context.playback.player.addMode = 0;
@@ -22,28 +36,9 @@
   context.window.ShowFileBrowser();
 }
 
-void About(InputContext& context) { context.window.ShowAboutDialog(); }
-
-void Options(InputContext& context) { context.window.ShowOptionsDialog(); }
-
 void Exit(InputContext& context) {
   context.window.StopPollTimer();
   context.window.CloseMainWindow();
-}
-
-void Repeat(InputContext& context) {
-  Invert(context.playback.player.repeat);
-  Invalidate(context);
-}
-
-void Shuffle(InputContext& context) {
-  Invert(context.playback.player.shuffle);
-  Invalidate(context);
-}
-
-void MarkAB(InputContext& context) {
-  ToggleABMark(context.playback);
-  Invalidate(context);
 }
 
 void PlayPause(InputContext& context) {
@@ -51,17 +46,7 @@
   if (player.trackLoaded != 0 || player.trackChosen != 0) {
     DispatchCommand(context, kCmdTogglePlay);
   }
-  Invalidate(context);
 }
-
-void Stop(InputContext& context) {
-  StopFromMenu(context.playback);
-  Invalidate(context);
-}
-
-void NextEntry(InputContext& context) { Next(context.playback); }
-
-void PreviousEntry(InputContext& context) { Previous(context.playback); }
 
 void Delete(InputContext& context) {
   Playlist& playlist = context.playback.playlist;
@@ -71,8 +56,6 @@
 void DeleteEverything(InputContext& context) {
   DeleteAll(context.playback.playlist, context.window.PlaylistViewRows());
 }
-
-void Hide(InputContext& context) { context.window.MinimizeMainWindow(); }
 
 // Remembers where the window stood and shrinks it to its menu bar. Minimize
 // and Maximize form a pair: while a rectangle is remembered the window is
@@ -96,28 +79,36 @@
   }
 }
 
-void ScreenOff(InputContext& context) { context.window.TurnScreenOff(); }
-
-void TogglePlayCommand(InputContext& context) { TogglePlay(context.playback); }
-
-void HaltCommand(InputContext& context) { Halt(context.playback); }
-
+// With `repaints` set, the dispatcher repaints the main window after the action.
 struct CommandRow {
   int id;
   void (*action)(InputContext&);
+  bool repaints = false;
 };
 
+constexpr bool kRepaints = true;
+
 constexpr CommandRow kCommandTable[] = {
-    {kCmdOpenFiles, OpenFiles},     {kCmdAbout, About},
-    {kCmdExit, Exit},               {kCmdRepeat, Repeat},
-    {kCmdShuffle, Shuffle},         {kCmdMarkAB, MarkAB},
-    {kCmdPlayPause, PlayPause},     {kCmdStop, Stop},
-    {kCmdNext, NextEntry},          {kCmdPrevious, PreviousEntry},
-    {kCmdAddFiles, AddFiles},       {kCmdDelete, Delete},
-    {kCmdDeleteAll, DeleteEverything}, {kCmdHide, Hide},
-    {kCmdMaximize, Maximize},       {kCmdMinimize, Minimize},
-    {kCmdScreenOff, ScreenOff},     {kCmdOptions, Options},
-    {kCmdTogglePlay, TogglePlayCommand}, {kCmdHalt, HaltCommand},
+    {kCmdOpenFiles, OpenFiles},
+    {kCmdAbout, CallWindow<&WindowActions::ShowAboutDialog>},
+    {kCmdExit, Exit},
+    {kCmdRepeat, InvertFlag<&PlayerState::repeat>, kRepaints},
+    {kCmdShuffle, InvertFlag<&PlayerState::shuffle>, kRepaints},
+    {kCmdMarkAB, CallPlayback<ToggleABMark>, kRepaints},
+    {kCmdPlayPause, PlayPause, kRepaints},
+    {kCmdStop, CallPlayback<StopFromMenu>, kRepaints},
+    {kCmdNext, CallPlayback<Next>},
+    {kCmdPrevious, CallPlayback<Previous>},
+    {kCmdAddFiles, AddFiles},
+    {kCmdDelete, Delete},
+    {kCmdDeleteAll, DeleteEverything},
+    {kCmdHide, CallWindow<&WindowActions::MinimizeMainWindow>},
+    {kCmdMaximize, Maximize},
+    {kCmdMinimize, Minimize},
+    {kCmdScreenOff, CallWindow<&WindowActions::TurnScreenOff>},
+    {kCmdOptions, CallWindow<&WindowActions::ShowOptionsDialog>},
+    {kCmdTogglePlay, CallPlayback<TogglePlay>},
+    {kCmdHalt, CallPlayback<Halt>},
 };
 
 }  // namespace
@@ -126,6 +117,9 @@
   for (const CommandRow& row : kCommandTable) {
     if (row.id == id) {
       row.action(context);
+      if (row.repaints) {
+        context.playback.shell.InvalidateMainWindow();
+      }
       return true;
     }
   }
